The single-district DOK report needs much more memory than its output justifies. Before it prints anything, it loads every matching logbook row with all its columns. While those rows are still held, it builds a second copy of the printed fields as separate strings for each QSO. For a busy district in a large logbook, both copies exist at once. Memory use should follow the text that is printed, and reading should do less work per QSO. The report must stay the same in every output type, and read errors must still come before any output.

Write opens qsos as a dynaset on QsoQuery, and that query is a SELECT * on tblLogbuch. A dynaset in this program reads all its rows when it opens, so every column of every matching QSO is in memory before the first MoveNext. The loop then formats eight cells per row into a QsoCells and pushes it into byNumber. qsos.Close() only comes after the loop, so at the peak the full rows and the formatted copy exist side by side.

The formatted copy is not small either. QsoCells is an array of eight QString objects. On a 64-bit build with Qt 6 that is 192 bytes per QSO before any character is stored, and each non-empty cell normally has its own heap block. The cells are short, such as a call sign, a date or a mode, so the bookkeeping outweighs the text. The number of allocations grows with the number of QSOs.

There is also repeated work per cell. Cell calls rs.Fields(field) with the column name, so the same eight names are resolved again for every row, plus DOK once per row. The answer cannot change within one query, so resolving the names on the first row is enough.

The database layer already has the right tool. Database::ReadRows hands each row to a callback as the engine reads it and makes no recordset. It is meant for readers that turn each row into their own form at once, which is exactly what this loop does. The recordset contributes nothing here except RecordCount and MoveFirst, and those only serve to start the loop.

For the kept form I use one QsoLines per DOK number. It holds a single UTF-8 text with all cells one after the other, and a vector with the end offset of each cell. A line is always kQsoColumns.size() cells in column order, so line and column give the index, and the previous end gives the start. The very first cell has no predecessor and starts at 0. Growing two buffers per group replaces several allocations per QSO.

UTF-8 is the natural choice because ReadRows delivers text that way, and clsOutput has AddUtf8ToLine for cells kept in that form. It is documented to treat the text as QString::fromUtf8 decodes it, with the same width and alignment arguments. Padding and cutting at the column width should therefore match AddToLine, including for umlauts, where one character takes two bytes. The new code never measures a cell in bytes for layout; it only passes kQsoColumns[i].width on.

Formatting has to stay exact. Datum and Zeit still go through DbValue, obtained from row.Value, and are formatted as dd.MM.yyyy and HH:mm. I could rearrange the stored date characters directly, but then a field holding a date with a time would need its own handling, and DbValue already handles it. For the other columns, a stored text is copied as it stands. Anything that is not text, such as a frequency kept as a number, still goes through value.toString(), and Null still gives an empty cell.

Take a QSO with DOK "B-07", CallRuft "DL1ABC", a Null QslVia, Datum 29 February 2000, Zeit 14:05, Frequenz "144", Betriebsart "SSB", Rapport "59" and a Null CallVerkehrtMit. Today it becomes eight QStrings, six of them with text, in the vector under key 7. In the new form, if it is the first QSO of the group, the text is "DL1ABC29.02.200014:05144SSB59". The ends are 6, 6, 16, 21, 24, 27, 29 and 29.

Reading that back, column 1 runs from 6 to 6 and is empty. Column 2 runs from 6 to 16 and gives "29.02.2000", and column 7 is empty again. The report line receives the same eight texts with the same widths as before. A second QSO in the group starts at index 8 and takes its start from the end at index 7, which is 29. Empty cells therefore need no marker.

The group lookup can be simpler too. DokNumber gives 1 to 99, or 0 when a code has no usable number, so an array of 100 groups covers every result and the hash is not needed. The reading callback returns early for 0, so place 0 stays empty. A catalogue DOK without a number then finds no lines, just as the number > 0 test ensures today, and so does a DOK without QSOs.

Because the groups are only read while printing, two catalogue codes with the same number, say "B-07" and "B-7", would each print the full list, as they do now. I considered freeing a group once it is printed, but that would break this case. The ORDER BY in QsoQuery still decides the order within a group, since cells are appended in row order. Its comment speaks of push_back on the groups and has to be reworded.

I leave the query text alone. Naming just the needed columns instead of SELECT * would be another way to shrink the recordset, but QsoQuery is a public static function and its text may well be checked elsewhere. With ReadRows the unused columns are never copied into a store of rows, so the narrower list would gain little. The doks recordset also stays: it holds two short columns for one district letter and drives the progress count.

The timing of errors must not move. ReadRows runs the whole query before it returns and throws engine errors, and it sits where the recordset was, after doks is opened and before run.Begin(). A file that cannot be read therefore still fails before any output. An exception thrown while formatting a cell leaves through the same call. The column positions are resolved on the first row only, so a query without rows looks up no names, as today.

A test should compare a complete text file for a small logbook with the expected lines. It should contain "B-07" and "B-7" QSOs under one DOK, Null cells at the start, middle and end of a line, an umlaut in a cell near its width, and a code such as "B-A1" that never appears. A second case with no matching QSO should give only DOK lines and spacers. The benchmark that runs this report for "B - Bayern" without filters is the place to look at time and memory, since that is the path with the most rows.

@@ -1,6 +1,7 @@
 /*
  * Writes the single-district QSO report. It reads the matching confirmed QSOs once and groups
- * their formatted cells by DOK number. It then walks the catalogue DOKs of the letter in DOK
+ * their formatted cells by DOK number, packed as UTF-8 while the engine hands over the rows, so
+ * that no QSO recordset is held. It then walks the catalogue DOKs of the letter in DOK
  * order, writing each DOK line, then its QSO lines, then a rule. Both queries run before Begin, so
  * read errors come before any output. Page fullness is checked after every output line, and the
  * column heading is repeated on each new page.
@@ -12,29 +13,78 @@
 #include "output/ReportRun.h"
 #include "platform/db/Db.h"
 
-#include <QHash>
-#include <QList>
+#include <QByteArray>
+#include <QString>
+#include <QUtf8StringView>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 using QsoColumn = QsoReportColumn;
 constexpr const auto &kQsoColumns = kQsoReportColumns;
 
-using QsoCells = std::array<QString, kQsoColumns.size()>;
-
-// Cells are formatted as they are read, so the grouped vectors hold finished text. Null gives an
-// empty cell, Datum is formatted as dd.MM.yyyy and Zeit as HH:mm.
-QString Cell(const Recordset &rs, const char *field)
-{
-    const DbValue value = rs.Fields(field).Value();
+// DokNumber gives 1 to 99, or 0 for a code without a number.
+constexpr size_t kDokNumbers = 100;
+
+// The QSO lines of one DOK number: their finished cells in UTF-8, one after the other in a single
+// text, each known by where it ends. A line is kQsoColumns.size() cells in column order.
+class QsoLines {
+public:
+    void AddCell(QUtf8StringView cell)
+    {
+        m_text.append(cell.data(), size_t(cell.size()));
+        m_ends.push_back(m_text.size());
+    }
+    size_t LineCount() const { return m_ends.size() / kQsoColumns.size(); }
+    // Valid until the next AddCell.
+    QUtf8StringView Cell(size_t line, size_t column) const
+    {
+        const size_t index = line * kQsoColumns.size() + column;
+        const size_t begin = index > 0 ? m_ends[index - 1] : 0;
+        return QUtf8StringView(m_text.data() + begin, qsizetype(m_ends[index] - begin));
+    }
+
+private:
+    std::string m_text;
+    std::vector<size_t> m_ends;
+};
+
+// Where the report's fields stand in the rows of the QSO query. The places are the same for every
+// row, so they are looked up once, on the first one.
+struct QsoFields {
+    explicit QsoFields(const DbRowView &row) : dok(row.RequiredColumn("DOK"))
+    {
+        for (size_t i = 0; i < kQsoColumns.size(); ++i)
+            cells[i] = row.RequiredColumn(kQsoColumns[i].field);
+    }
+    int dok;
+    std::array<int, kQsoColumns.size()> cells{};
+};
+
+// Cells are formatted as they are read, so the groups hold finished text. Null gives an empty
+// cell, Datum is formatted as dd.MM.yyyy and Zeit as HH:mm. Other texts are copied as stored.
+void AddCell(QsoLines &lines, const DbRowView &row, int column, const char *field)
+{
+    const bool isDate = qstrcmp(field, "Datum") == 0;
+    const bool isTime = qstrcmp(field, "Zeit") == 0;
+    if (!isDate && !isTime && row.IsText(column)) {
+        lines.AddCell(row.Text(column));
+        return;
+    }
+    const DbValue value = row.Value(column);
+    QString text;
     if (value.isNull())
-        return QString();
-    if (qstrcmp(field, "Datum") == 0)
-        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    if (qstrcmp(field, "Zeit") == 0)
-        return value.toTime().toString(QStringLiteral("HH:mm"));
-    return value.toString();
+        text = QString();
+    else if (isDate)
+        text = value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    else if (isTime)
+        text = value.toTime().toString(QStringLiteral("HH:mm"));
+    else
+        text = value.toString();
+    const QByteArray utf8 = text.toUtf8();
+    lines.AddCell(QUtf8StringView(utf8.constData(), utf8.size()));
 }
 
 QString Criterion(const char *label, const QString &value)
@@ -54,7 +104,7 @@
 
 QString DokSingleReport::QsoQuery(QChar letter, const DokFilters &filters)
 {
-    // The ORDER BY makes each group's push_back order date, then time. IndexLogbuch orders QSOs of
+    // The ORDER BY puts each group's lines in order of date, then time. IndexLogbuch orders QSOs of
     // the same minute.
     return "SELECT * From tblLogbuch WHERE (((Left([CallRuft],1))='D') AND "
            "((QslAn)='B' Or (QslAn)='D') AND " +
@@ -80,26 +130,25 @@
     const QChar letter = m_district.isEmpty() ? QChar() : m_district[0];
     Database db = OpenDatabase(pathDB, false, true);
     Recordset doks = db.OpenRecordset(DokQuery(letter), dbOpenDynaset);
-    Recordset qsos = db.OpenRecordset(QsoQuery(letter, m_filters), dbOpenDynaset);
-
-    // The QSOs once, by DOK number, each group in date and time order.
-    QHash<int, std::vector<QsoCells>> byNumber;
-    if (qsos.RecordCount() > 0)
-        qsos.MoveFirst();
-    while (!qsos.Eof()) {
-        // QSOs whose DOK yields no number are never shown. The letter is fixed by the query, so
-        // the number alone picks the group.
-        const int number = DokNumber(qsos.Fields("DOK").toStringOrEmpty());
-        if (number > 0) {
-            QsoCells cells;
-            for (size_t i = 0; i < kQsoColumns.size(); ++i)
-                cells[i] = Cell(qsos, kQsoColumns[i].field);
-            byNumber[number].push_back(std::move(cells));
-        }
-        qsos.MoveNext();
-    }
-    // The QSO recordset is no longer needed once grouped; doks stays open for the loop.
-    qsos.Close();
+
+    // The QSOs once, by DOK number, each group in date and time order. Each row becomes its cells
+    // as the engine hands it over; only doks stays open for the loop.
+    std::array<QsoLines, kDokNumbers> byNumber;
+    std::optional<QsoFields> fields;
+    QString qsoDok;
+    db.ReadRows(QsoQuery(letter, m_filters), [&](const DbRowView &row) {
+        if (!fields)
+            fields.emplace(row);
+        // QSOs whose DOK yields no number are never shown, so group 0 stays empty. The letter is
+        // fixed by the query, so the number alone picks the group.
+        row.TextInto(fields->dok, qsoDok);
+        const int number = DokNumber(qsoDok);
+        if (number <= 0)
+            return;
+        QsoLines &lines = byNumber[size_t(number)];
+        for (size_t i = 0; i < kQsoColumns.size(); ++i)
+            AddCell(lines, row, fields->cells[i], kQsoColumns[i].field);
+    });
 
     if (!run.Begin())
         return;
@@ -157,18 +206,15 @@
         out.OutputLine();
         breakIfFull();
         spacer(false);
-        const int number = DokNumber(dok);
-        const auto group = byNumber.constFind(number);
         // A DOK without a number or without QSOs gets only its own line and its spacers.
-        if (number > 0 && group != byNumber.constEnd()) {
-            for (const QsoCells &cells : *group) {
-                // ClearLine makes each QSO line start with no cells left over.
-                out.ClearLine();
-                for (size_t i = 0; i < kQsoColumns.size(); ++i)
-                    out.AddToLine(cells[i], kQsoColumns[i].width, AlignLeft);
-                out.OutputLine();
-                breakIfFull();
-            }
+        const QsoLines &lines = byNumber[size_t(DokNumber(dok))];
+        for (size_t line = 0; line < lines.LineCount(); ++line) {
+            // ClearLine makes each QSO line start with no cells left over.
+            out.ClearLine();
+            for (size_t i = 0; i < kQsoColumns.size(); ++i)
+                out.AddUtf8ToLine(lines.Cell(line, i), kQsoColumns[i].width, AlignLeft);
+            out.OutputLine();
+            breakIfFull();
         }
         spacer(true);
         doks.MoveNext();
